The geo-IP location tests check the region only when its status is answered promptly with a known name. No test says what players' code can rely on when that status comes late or fails, or when the web lookup fails while the region is known. Please cover those cases. Also cover that a question which fails or gets no answer calls neither of its callbacks, that a later question does not change the held region, that an unrecognised status name counts as inside the area, and that a region held as outside is unset once its component goes.

`GeoIpLocation` holds two kinds of facts with separate sources. The country and city come from a web answer, and the region comes from the platform's region status. The tests treat the second source as something that always works: it is configured, a few frames run, and the value is there. I want the suite to say what happens when the region status is slow or broken, because readers of `IsEEA()` have to distinguish "not known" from "outside".

The distinction matters because `IsEEA()` is a `std::optional<bool>`. A regression that turns a missing answer into `false` would tell the caller that the player is outside the area, although nobody established that. A regression in the other direction, where a failed region status also discards a good country, would be just as quiet. Neither would be caught by a check that runs only after a prompt region answer.

The first obstacle is `LookUp`. It configures only `GeoIpLocation::UrlKey`, so a test that goes through it cannot choose what the region status says. Calling `scope.Configure` beforehand probably does not help, since the helper configures again and I expect the new values to take the place of the old ones. The choice therefore has to be made inside the helper.

I give `LookUp` a third parameter, `region`, which defaults to null. With null it makes exactly the `Configure` call it makes today, so the key stays absent and present callers keep exercising the unconfigured status. I could pass "Unknown" as the default and have a single call, but then those lookups would stop covering an absent key, and that would be a silent loss.

The second obstacle is timing. `RegionStatus` offers a `Control()` whose `RequestControl` can hold, fail or drop the requests of a named operation, and its header gives that name as "CheckEEARegionStatus". Using it is better than installing a fake region status, because the real path from the configuration to the callback stays under test. A small `Region()` helper and a `RegionQuestion` constant keep the tests short and put the operation name in one place.

The late answer comes first. The region question is held, and then a lookup runs with `{"country":"Chile","city":"Arica"}` and the region "NotInEEA". Once the helper returns, the country must be "Chile" while `IsEEA()` is still `std::nullopt`. After `ReleaseAll`, the region must become `false` and the country must still be "Chile". With the present helper, the same lookup has no region argument at all, and the status would be answered as unknown, which counts as `true`.

For the release I wait with `FramesUntil` on `IsEEA().has_value()` instead of counting frames. The header promises the next drain for releasing a single call and says less about releasing them all, so I prefer not to rest the test on an exact frame. The held value is what matters here. I also check that exactly one call is held, which shows that the component asks once and that the hold really caught its question.

The failing answer is the second case. `FailNext` makes one question fail, and according to the `RegionStatus` header a failure is logged and answers nothing. The lookup for "Peru" and "Lima" must then set both texts and leave the region unset, even though "NotInEEA" is configured. A second run in the same test gets a normal answer and must yield `false`, which shows that the unset region came from the failure and not from the setup. `EndRun` between the two makes the second component start from nothing.

The opposite direction fits in the loop that already walks through the web answers. Each pass reads `Country()` and `City()` after `LookUp`, but it says nothing about the region. One more expectation there, that `IsEEA()` is `true`, costs nothing and covers the bodies that set no country as well as those that do. The value is `true` because these calls pass no region, and a region that cannot be told counts as the area.

In the test without a configured service, `IsEEA()` is expected to be `false` and the test stops there. I continue with `EndRun()` and expect `std::nullopt`. That is a useful place for the check, since `false` is the value most easily confused with an unset one: a cleanup that assigned `false` instead of resetting the optional would go unnoticed when the held value was already `false`. It also stops the test from relying on the fixture to clear the value.

The table of status names has "Unknown", "InEEA" and "NotInEEA". I add "Elsewhere", which is none of the three names. The header says that such a value is logged and answers Unknown, so the callback must get `true`. With the present table, a change that treated an unreadable name as outside the area would pass. I install a `LogCapture` so that the expected log line does not clutter the test output, but I do not assert its text, because the wording is not part of this component's contract.

`CheckEEAStatus` also takes an error action, and the table test passes `nullptr` for it. That leaves its documented behaviour, that it is never called, without a direct check. The new test counts calls of both actions over three questions: one that fails, one that is dropped and one that is answered. After the first two, both counts must be 0, and after the third there must be one answer and still no error. The third question matters because without it a broken callback would look like success. I keep `nullptr` in the table, since a caller may pass it.

The last case is about what the component keeps. After a lookup with "NotInEEA" the held region is `false`. The status is then configured as "InEEA" and `CheckEEAStatus` is called, so its callback must receive `true` while `IsEEA()` stays `false`. Starting from an unset region would be weaker, because the two opposite values show directly that the later answer did not overwrite the held one.

One case I leave alone is destroying the component while a region question is still held. The header says that the values hold until the component goes, but it does not say what an answer arriving afterwards does, and a test should not settle that by accident. Everything here changes only the tests, and no existing expectation is weakened. The file comment needs a sentence about `Region()`, so that a reader knows why some tests touch the request control.

@@ -3,7 +3,8 @@
  * LookUp routes a body, points the configured address at it, creates the shared instance and
  * waits; EndRun destroys that instance, which unsets its values, so several lookups can follow
  * each other in one test. The region does not come from the HTTP answer but from the platform's
- * region status, and it is asked even when no address is configured.
+ * region status, and it is asked even when no address is configured. Region() holds, fails or
+ * drops the questions put to that status, to show what is known while one of the two is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 protected:
     // Starts a lookup of `body` (answered with `status`) and waits until its answer has been handled: the
     // client answers in order, so once a later request is answered the lookup's answer came before it.
-    void LookUp(int status, const std::string& body) {
+    // `region` is the region status configured beside the address; null leaves it absent.
+    void LookUp(int status, const std::string& body, const char* region = nullptr) {
         server.Route("/geo", status, body);
         // Configured before Instance() is called, so the address is in place when the component
         // starts its lookup.
-        scope.Configure({{GeoIpLocation::UrlKey, server.Url("/geo")}});
+        if (region) {
+            scope.Configure({{GeoIpLocation::UrlKey, server.Url("/geo")},
+                             {platform::RegionStatus::ConfigKey, region}});
+        } else {
+            scope.Configure({{GeoIpLocation::UrlKey, server.Url("/geo")}});
+        }
         GeoIpLocation::Instance();
         Frames(1);  // it starts
         bool later = false;
@@ -46,6 +53,10 @@
         engine->Destroy(GeoIpLocation::Instance().GetNode());
         Frames(1);
     }
+
+    // Shapes the answers of the region status; its one operation is RegionQuestion.
+    static platform::RequestControl& Region() { return platform::RegionStatus::Current().Control(); }
+    static constexpr const char* RegionQuestion = "CheckEEARegionStatus";
 
     testsupport::HttpServer server;
     // The client is put into the scope and also kept here, so LookUp's second request goes through
@@ -101,8 +112,38 @@
         LookUp(c.status, c.body);
         EXPECT_EQ(GeoIpLocation::Country(), c.country) << c.body;
         EXPECT_EQ(GeoIpLocation::City(), c.city) << c.body;
+        // Whatever the web service says, the region is answered.
+        EXPECT_EQ(GeoIpLocation::IsEEA(), true) << c.body;
         EndRun();
     }
+}
+
+TEST_F(GeoIpLocationTest, ALateRegionIsUnsetUntilAnsweredAndDoesNotHoldUpTheCountry) {
+    Region().Hold(RegionQuestion);
+    LookUp(200, R"({"country":"Chile","city":"Arica"})", "NotInEEA");
+    EXPECT_EQ(GeoIpLocation::Country(), "Chile");
+    EXPECT_EQ(GeoIpLocation::IsEEA(), std::nullopt);
+    EXPECT_EQ(Region().Held().size(), 1u);
+    Region().ReleaseAll();
+    EXPECT_TRUE(FramesUntil([] { return GeoIpLocation::IsEEA().has_value(); }));
+    EXPECT_EQ(GeoIpLocation::IsEEA(), false);
+    EXPECT_EQ(GeoIpLocation::Country(), "Chile");
+    EndRun();
+}
+
+TEST_F(GeoIpLocationTest, AFailedRegionStaysUnsetWhileTheCountryAndCityAreRead) {
+    testsupport::LogCapture logs;  // the failure is logged
+    const std::string body = R"({"country":"Peru","city":"Lima"})";
+    Region().FailNext(RegionQuestion, 1, "out of service");
+    LookUp(200, body, "NotInEEA");
+    EXPECT_EQ(GeoIpLocation::Country(), "Peru");
+    EXPECT_EQ(GeoIpLocation::City(), "Lima");
+    EXPECT_EQ(GeoIpLocation::IsEEA(), std::nullopt);
+    EndRun();
+    // Only that one question failed, so the next run has its region.
+    LookUp(200, body, "NotInEEA");
+    EXPECT_EQ(GeoIpLocation::IsEEA(), false);
+    EndRun();
 }
 
 TEST_F(GeoIpLocationTest, WithoutAConfiguredServiceNothingIsAskedButTheRegionIs) {
@@ -114,13 +155,17 @@
     EXPECT_TRUE(server.RequestLines().empty());
     EXPECT_EQ(GeoIpLocation::Country(), std::nullopt);
     EXPECT_EQ(GeoIpLocation::IsEEA(), false);
+    EndRun();
+    // A region held as outside is unset too, not left at false.
+    EXPECT_EQ(GeoIpLocation::IsEEA(), std::nullopt);
 }
 
 TEST_F(GeoIpLocationTest, TheRegionCountsAsTheAreaUnlessItIsKnownToLieOutside) {
     const struct {
         const char* status;
         bool inEEA;
-    } cases[] = {{"Unknown", true}, {"InEEA", true}, {"NotInEEA", false}};
+    } cases[] = {{"Unknown", true}, {"InEEA", true}, {"NotInEEA", false}, {"Elsewhere", true}};
+    testsupport::LogCapture logs;  // "Elsewhere" is no status name, which is logged
     for (const auto& c : cases) {
         scope.Configure({{platform::RegionStatus::ConfigKey, c.status}});
         std::optional<bool> answer;
@@ -133,5 +178,39 @@
     }
 }
 
+TEST_F(GeoIpLocationTest, AQuestionThatFailsOrIsDroppedCallsNeitherAction) {
+    testsupport::LogCapture logs;  // the failure is logged
+    int answers = 0;
+    int errors = 0;
+    const auto ask = [&] {
+        GeoIpLocation::CheckEEAStatus([&](bool) { ++answers; }, [&](const std::string&) { ++errors; });
+        Frames(3);
+    };
+    Region().FailNext(RegionQuestion, 1, "out of service");
+    ask();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(errors, 0);
+    Region().DropNext(RegionQuestion);
+    ask();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(errors, 0);
+    // The same question is answered once nothing stands in its way.
+    ask();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(GeoIpLocationTest, TheAnswerToALaterQuestionDoesNotChangeTheHeldRegion) {
+    LookUp(200, R"({"country":"Chile"})", "NotInEEA");
+    EXPECT_EQ(GeoIpLocation::IsEEA(), false);
+    scope.Configure({{platform::RegionStatus::ConfigKey, "InEEA"}});
+    std::optional<bool> answer;
+    GeoIpLocation::CheckEEAStatus([&](bool inEEA) { answer = inEEA; }, nullptr);
+    Frames(1);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(GeoIpLocation::IsEEA(), false);
+    EndRun();
+}
+
 }  // namespace
 }  // namespace vellora
